The tests for killed transform tweens and for tweens of destroyed objects check that the tweens end, but not that their pool records are reused. A lost record would make the pool allocate during play without failing these checks. Both cases should catch that.

Creating a tween is meant to allocate nothing once the pool is warm, because ended records are recycled at the end of an update. Games create and kill transform tweens constantly, and objects disappear while their tweens still play, so both ways of ending a tween are on a hot path. The present checks look only at `Kill`'s count, `IsTweening`, `IsActive`, the callback count and `ActiveCount`. All of these can be right while an ended record never becomes free again.

One kill or one destroy cannot reveal such a loss. The pool grows in chunks of 256 records, so if the capacity is 256 and the two tweens on `obj` and `child` lose their records, the capacity is still 256 and `ActiveCount()` is still 0. The present lines pass. If I repeat the same ending 257 times, a loss on every round needs more than 256 records, so the pool must add a chunk. The capacity then becomes 512 and the comparison with 256 fails. With working reuse, only a few records are in use at any time and the capacity stays at 256.

I compare `TweenSystem::Current().Capacity()` before and after the rounds instead of measuring time, which would depend on the machine. I also take the number of rounds from the capacity itself and do not write 256 into the tests, so they still catch a loss if the pool starts larger. Counting heap allocations is no alternative for the second case, since every new `GameObject` allocates by itself.

Each round needs an `Advance`, because a killed record is recycled only at the end of an update. In the destroy case I advance once before the destroy, so the tween is already playing, and once after `FlushDestroyed`, so its link is checked and the tween ends. In the kill case `other` may complete during the rounds. That is harmless, because its `IsActive` check comes before them. The existing checks stay as they are, and only the tests change.

@@ -235,6 +235,16 @@
     EXPECT_EQ(Tweens::Kill(&a), 2);
     EXPECT_FALSE(Tweens::IsTweening(&a));
     EXPECT_TRUE(other.IsActive());
+
+    // A killed tween's record is used again after the next update. One round more than the pool has
+    // records, so a kill that lost its record would force the pool to grow.
+    const std::size_t capacity = TweenSystem::Current().Capacity();
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        Tweens::LocalMoveX(a, 1, 1.0f);
+        Tweens::Kill(&a);
+        Advance(0.01f);
+    }
+    EXPECT_EQ(TweenSystem::Current().Capacity(), capacity);
 }
 
 TEST_F(TransformTweens, ADestroyedTargetIsKilledSilently) {
@@ -263,6 +273,19 @@
     EXPECT_FALSE(onObj.IsActive());
     EXPECT_FALSE(onChild.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // The silent end gives the record back too: more doomed tweens than the pool has records, one
+    // after another, must not make it grow.
+    const std::size_t capacity = TweenSystem::Current().Capacity();
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        GameObject& next = GameObject::Create("next");
+        Tweens::LocalMove(next.GetTransform(), {1, 0, 0}, 1.0f);
+        Advance(0.25f);
+        GameObject::Destroy(next);
+        TheWorld().FlushDestroyed();
+        Advance(0.25f);
+    }
+    EXPECT_EQ(TweenSystem::Current().Capacity(), capacity);
 }
 
 // Links are checked again only when something ended: a tween paused across
